When run_child cannot get as far as running the requested program, for example because the path is wrong or the working directory does not exist, the test gets back an ordinary result with exit code 127 and empty output. That looks exactly like a program that itself exits with 127. A name that setenv or unsetenv rejects is ignored without a word. Make run_child throw a std::runtime_error in these cases, saying which preparation step failed and giving the system's reason. A program that really does exit with 127 must still be returned as a normal result.

In exec_child, every checked step that goes wrong before the program starts ends in _exit(127), and so does a failed execv. The parent then sees a child that exited normally, and waitpid gives it a status that says 127 and nothing more. The comment in exec_child already admits that the parent cannot tell this from a program that exits with 127. For a test helper this is a poor result, because a mistyped path shows up as a puzzling assertion about an exit code.

The environment changes are worse off, because the return values of setenv and unsetenv are dropped. Both calls reject a name that is empty or contains an equals sign, and the program then runs in an environment that the test did not ask for. I count this as a failed preparation step like the others, so the task covers it as well.

The cause is that the exit status is the only channel from child to parent, and the program owns all of its values. Choosing another reserved number would only move the ambiguity. Writing a message to the child's standard error would not solve it either, since a program may print the same text, and that file may not even be open yet when the failure happens. I need a channel that the program never gets to use.

A pipe whose ends are marked close-on-exec is such a channel. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If anything fails first, the child writes a small record and then exits with 127 as before. An empty pipe therefore means that nothing was reported, and a record means that the program never ran. I prefer pipe followed by fcntl to pipe2, because pipe2 is not available on every Unix system that this helper could run on.

The record, ChildFailure, holds a pointer to the step's description and the value of errno. Passing a pointer between processes is normally wrong, but here the child is a fork of the parent and the pointer refers to a string literal, so the address means the same thing on both sides. It also spares the child from building a string after fork. The record is far smaller than PIPE_BUF, so it arrives whole in one read.

The errno value has to be read straight after the call that failed. Today the three open calls all run before one combined check, so a later open could overwrite the errno of an earlier one. I therefore check each open separately, which also lets the message say which stream was affected. The dup2 calls can stay in one condition, because the short-circuit evaluation stops at the first failure and errno still belongs to it.

In the parent, the write end must be closed before reading, otherwise the parent would wait for its own copy to close. The read comes before waitpid, and it returns once the child has started its program or exited. It cannot deadlock on a program with a lot of output, since the outputs go to files and not through this pipe. The child must still be reaped before I throw, so that a failed start leaves no zombie behind. If fork itself fails, both ends are closed before the existing exception is thrown.

Take arguments holding just /no/such/program. At present run_child returns exit_code 127, signal 0 and two empty strings. With the pipe, it throws with the text "child could not execute the program: No such file or directory", where the last part is the system's wording for ENOENT. Now take /bin/sh with -c and "exit 127". Here execv succeeds, the pipe delivers end of file, and the caller gets exit_code 127 both before and after.

Two limits are acceptable to me. If a test process starts with some of descriptors 0 to 2 closed, the pipe's write end could land on one of them and be replaced by dup2; a later failure would then fall back to the plain status 127. And if two threads call run_child at once, one child may briefly inherit the other's pipe before close-on-exec is set, which can delay the other read until that child ends. That does not change the result. Any test that deliberately expects 127 for a missing program would have to expect the exception instead, and that still has to be checked.

Tests should pin down a missing program, a missing working directory and an environment name containing an equals sign, each giving an exception whose text names the step. Next to them belongs the shell that exits with 127 and still yields an ordinary ChildRun. A child killed by SIGABRT is also worth keeping as a case, because it must still come back with exit_code -1 and signal set, not as an exception.

@@ -4,7 +4,8 @@
  * input to a file, builds a null-terminated argv over its own copy of the arguments, forks and
  * waits. The child opens the three files by path, rebinds descriptors 0 to 2, applies the
  * directory and environment changes, then execs. The TempDirectory that owns the files is removed
- * when run_child returns, after both outputs have been read.
+ * when run_child returns, after both outputs have been read. A child that fails before its program
+ * starts reports the step and the errno through a close-on-exec pipe, and run_child throws.
  */
 #include "child_process.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,22 +24,47 @@
 namespace startup_test {
 namespace {
 
+// What a child that never started its program sends to the parent.
+struct ChildFailure {
+  const char* step;  // a string literal, at the same address on both sides of the fork
+  int error;         // errno of the failed call
+};
+
+// Ends the child before exec, after telling the parent which step failed and why.
+[[noreturn]] void fail_child(int report, const char* step) {
+  const ChildFailure failure{step, errno};
+  // If this write fails, status 127 is all that the parent learns.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
 // Runs in the forked child: only async-signal-safe work and exec, or _exit on failure.
 [[noreturn]] void exec_child(const ChildSetup& setup, const std::string& input_path,
                              const std::string& out_path, const std::string& err_path,
-                             const std::vector<char*>& argv) {
-  // Each failure before exec ends the child with status 127, which the parent cannot tell apart
-  // from the program itself exiting with 127.
+                             const std::vector<char*>& argv, int report) {
+  // Each open is checked before the next call, which could overwrite errno.
   const int input = open(input_path.c_str(), O_RDONLY);
+  if (input < 0) fail_child(report, "open standard input");
   const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) fail_child(report, "open standard output");
   const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (input < 0 || out < 0 || err < 0) _exit(127);
-  if (dup2(input, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-  if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) _exit(127);
-  for (const auto& [name, value] : setup.set_environment) setenv(name.c_str(), value.c_str(), 1);
-  for (const std::string& name : setup.unset_environment) unsetenv(name.c_str());
+  if (err < 0) fail_child(report, "open standard error");
+  if (dup2(input, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    fail_child(report, "redirect the standard streams");
+  }
+  if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) {
+    fail_child(report, "change directory");
+  }
+  for (const auto& [name, value] : setup.set_environment) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+      fail_child(report, "set an environment variable");
+    }
+  }
+  for (const std::string& name : setup.unset_environment) {
+    if (unsetenv(name.c_str()) != 0) fail_child(report, "unset an environment variable");
+  }
   execv(argv[0], argv.data());
-  _exit(127);
+  fail_child(report, "execute the program");
 }
 
 }  // namespace
@@ -53,12 +81,30 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  // A successful exec closes the child's ends, so the parent then reads end of file.
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) exec_child(setup, input_path, out_path, err_path, argv);
+  if (child == 0) exec_child(setup, input_path, out_path, err_path, argv, report[1]);
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    throw std::runtime_error("fork failed");
+  }
+  ChildFailure failure{};
+  const ssize_t received = read(report[0], &failure, sizeof failure);
+  close(report[0]);
 
   int status = 0;
   if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  if (received < 0) throw std::runtime_error("cannot read the child's report");
+  if (received > 0) {
+    throw std::runtime_error(std::string("child could not ") + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
   ChildRun run;
   run.out = read_file(out_path);
   run.err = read_file(err_path);
